When the layer surface test of the note fails, its output rarely says why. A failed look at the screen reports a bare false, with neither the colour found nor the point looked at, and a screenshot that could not be taken looks just like a wrong colour. Worse, the checks that no note stands at a point, and the check that sway does not manage the note, also pass when the tool behind them failed. Failures should say in words what was seen or which tool failed and why, and a failed tool should fail the check relying on it.

This test judges the note by what the screen shows, so its failure text is the only account a maintainer gets of a screen that is gone by the time they read it. At present that account is very thin. `skinAt` takes a screenshot, compares one pixel with `skinColour` and returns a bool, and everything it learned on the way is dropped at that point.

The cause is that one `false` stands for two different situations. `screenshot()` returns a null `QImage` when grim does not finish or ends with a nonzero exit code, and `skinAt` turns the null image into `false`. A pixel of some other colour also gives `false`. `QTRY_VERIFY_WITH_TIMEOUT` can then print only the expression `skinAt(insideFirstPlace)` and the fact that it was false, whether the note is misplaced, unskinned or grim is not installed.

The negative checks make this more than a matter of wording. `QVERIFY2(!skinAt(leftOfFirstPlace), ...)` succeeds when the screenshot fails, because the negation turns the missing picture into a pass. The same holds for `insideSecondPlace` while only the first note is up. The positive check just before them makes a broken grim unlikely there, but a check should not depend on its neighbour to mean something.

The look at sway's tree has a similar hole. It waits for swaymsg to finish and then asks that the output does not contain the title. A swaymsg that cannot connect also finishes, presumably with an error code and nothing on standard output, and an empty output contains no title. The check then passes without having seen a tree.

I want the helpers to return the explanation itself, with an empty `QString` for the good case. The alternative closest to the present code is to keep `skinAt` as a bool and store the last observation in a member for `QVERIFY2` to print. I decide against that because the message argument would then depend on the condition having been evaluated first. With a returned text, the value that is tested and the value that is printed are the same.

Two questions are asked of the screen, so there are two helpers. `skinMissingAt` is for a point where the note belongs, and is empty only when the colour is there. `skinShownAt` is for a point where no note belongs, and is empty only when the screen was read and shows another colour. Both return the tool's failure as it is, so a missing picture can satisfy neither of them. A single helper used with a negation would bring the present ambiguity back.

`skinShownAt` also takes the meaning of a hit, such as "wider than a note, or not at the right edge". Those sentences are worth keeping, but they should appear only when the skin really is at the point. If the call site prefixed them to whatever came back, a grim failure would be announced as a note that is too wide, which is misleading.

Take a pixel of #323232 at a point such as (900, 700). Under the present lines its red channel is 205 away from the skin's, far outside the tolerance of 8, and the output is just a false expression. Under the new lines `skinMissingAt` gives "#323232 at (900, 700) instead of the skin's #ff00ff", which tells the reader that something else, probably the bare background, is there. For the same pixel `skinShownAt` gives an empty text, so the negative check still passes.

Take next the #fc00fc that the comment names for sway's software renderer. Red and blue differ from the skin by 3 and green by 0, so it counts as the skin today and has to keep doing so. `isSkin` keeps the same comparison and the same tolerance. `skinMissingAt` is empty for this pixel, while `skinShownAt` gives the meaning followed by "the skin's #fc00fc at (900, 700)". Finally, if grim ends with exit code 1, `!skinAt` is true today and the check passes. The new text starts with "grim ended with exit code 1:" and carries what grim wrote to standard error, and the comparison with an empty string fails.

Reading the picture has an edge case of its own. A successful grim could still leave a file that does not load, or a picture too small for the point. `pixelColor` then gives an invalid colour, whose name would read as plain black and send the reader in the wrong direction. Asking `screen.valid(point)` first covers both, since a null image has no valid points, and the text gives the size of the picture that was found.

grim and swaymsg fail in the same two ways, by not finishing or by ending with a nonzero code, so one small `toolFailure` serves both. For a program that cannot be started, `waitForFinished` returns false and `errorString()` holds the reason, so a missing tool is named too. After a successful swaymsg the tree is read as before, and a title found in it is reported as sway managing the note as a window. Requiring exit code 0 is safe, because a swaymsg that has printed the tree ends with 0.

Two smaller places have the same weakness. The folder for the screenshots is checked with a plain `QVERIFY`, although `QTemporaryDir` can say why it could not be created. The wait for the first note's platform plugin also ends when the process is no longer running, and the X11 check after it passes for a dead process. The test then waits for a colour that cannot come. Checking that the first note still runs gives its exit code and error text at once. It demands nothing new, since the colour check right after it needs a living note anyway.

The waits should keep their behaviour. `QTRY_COMPARE_WITH_TIMEOUT` repeats its expression just as the verify form does, so a wrong colour or a failed screenshot in the first moments is tried again until the same `waitBound`. Only the final value is reported, and that is the useful one. After the second note appears, the first place is looked at once, as now. The comparison macros may shorten a very long text, so each message puts the tool's name, the colour or the meaning of a hit at the front.

No separate test of these helpers is needed, because the scenario itself runs each of them on its good path. What it has to pin down stays the same: the skin at the first place, no skin to its left or above it, no window in sway's tree, and then both places filled. The difference is that the negative results now also require a screenshot or a tree that was really obtained. When I run it, I still have to check that the messages read well in the failing cases, for instance with grim missing from the path.

@@ -40,29 +40,79 @@
     std::unique_ptr<VirtualX11Display> x11;
     QTemporaryDir screenshots;
 
-    QImage screenshot()
+    // Waits for a tool that was started. Returns why it did not do its work,
+    // with what it wrote to standard error; empty when it did.
+    static QString toolFailure(QProcess &tool)
+    {
+        if (!tool.waitForFinished(waitBound))
+            return QStringLiteral("%1 did not finish: %2").arg(tool.program(), tool.errorString());
+        if (tool.exitCode() != 0)
+            return QStringLiteral("%1 ended with exit code %2: %3")
+                .arg(tool.program(), QString::number(tool.exitCode()),
+                    QString::fromUtf8(tool.readAllStandardError()).trimmed());
+        return {};
+    }
+
+    static QString pointText(QPoint point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+
+    // Puts the colour the screen has at the point in `seen`. Returns why the
+    // screen could not be read there; empty when it could.
+    QString readScreen(QPoint point, QColor &seen)
     {
         QProcess grim;
         grim.setProcessEnvironment(sway->clientEnvironment());
         const QString file = screenshots.filePath(QStringLiteral("screen.png"));
         grim.start(QStringLiteral("grim"), { file });
-        if (!grim.waitForFinished(waitBound) || grim.exitCode() != 0)
-            return {};
-        return QImage(file);
+        const QString failure = toolFailure(grim);
+        if (!failure.isEmpty())
+            return failure;
+        const QImage screen(file);
+        if (!screen.valid(point))
+            return QStringLiteral("grim's picture of %1 x %2 has no point %3")
+                .arg(QString::number(screen.width()), QString::number(screen.height()), pointText(point));
+        seen = screen.pixelColor(point);
+        return {};
     }
 
     // The compositor may keep fewer bits a channel than the skin names
     // (sway's software renderer shows #ff00ff as #fc00fc), so the colour is
     // matched within a few steps.
-    bool skinAt(QPoint point)
-    {
-        const QImage screen = screenshot();
-        if (screen.isNull())
-            return false;
-        const QColor seen = screen.pixelColor(point);
+    static bool isSkin(const QColor &seen)
+    {
         const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
         return near(seen.red(), skinColour.red()) && near(seen.green(), skinColour.green())
             && near(seen.blue(), skinColour.blue());
+    }
+
+    // What is wrong at a point where a note belongs, in words for the
+    // failure's text; empty when the skin is there.
+    QString skinMissingAt(QPoint point)
+    {
+        QColor seen;
+        const QString failure = readScreen(point, seen);
+        if (!failure.isEmpty())
+            return failure;
+        if (isSkin(seen))
+            return {};
+        return QStringLiteral("%1 at %2 instead of the skin's %3")
+            .arg(seen.name(), pointText(point), skinColour.name());
+    }
+
+    // The same for a point where no note belongs: empty only when the screen
+    // was read and shows another colour. `meaning` says what the skin there
+    // would tell of the note.
+    QString skinShownAt(QPoint point, const QString &meaning)
+    {
+        QColor seen;
+        const QString failure = readScreen(point, seen);
+        if (!failure.isEmpty())
+            return failure;
+        if (!isSkin(seen))
+            return {};
+        return QStringLiteral("%1: the skin's %2 at %3").arg(meaning, seen.name(), pointText(point));
     }
 
     std::vector<std::unique_ptr<QProcess>> notes;
@@ -90,7 +140,7 @@
                 "plimsor is built without LayerShellQt for Qt 6 (Debian 13's liblayershellqtinterface-dev), "
                 "so notes have no layer surfaces here");
         QVERIFY2(QFile::exists(plimsorPath()), qPrintable(plimsorPath() + " is not built"));
-        QVERIFY(screenshots.isValid());
+        QVERIFY2(screenshots.isValid(), qPrintable(screenshots.errorString()));
         sway = std::make_unique<HeadlessSway>();
         QVERIFY2(sway->isRunning(), qPrintable(sway->error()));
         x11 = std::make_unique<VirtualX11Display>();
@@ -123,21 +173,28 @@
             loadsCode(first->processId(), u"/platforms/libqwayland") || first->state() != QProcess::Running,
             waitBound);
         QVERIFY2(!loadsCode(first->processId(), u"/platforms/libqxcb.so"), "ran on X11");
-        QTRY_VERIFY_WITH_TIMEOUT(skinAt(insideFirstPlace), waitBound);
-        QVERIFY2(!skinAt(leftOfFirstPlace), "wider than a note, or not at the right edge");
-        QVERIFY2(!skinAt(insideSecondPlace), "taller than a note, or not at the bottom edge");
+        QVERIFY2(first->state() == QProcess::Running,
+            qPrintable(QStringLiteral("the note is not running: exit code %1, %2")
+                           .arg(QString::number(first->exitCode()), first->errorString())));
+        QTRY_COMPARE_WITH_TIMEOUT(skinMissingAt(insideFirstPlace), QString(), waitBound);
+        QCOMPARE(skinShownAt(leftOfFirstPlace, QStringLiteral("wider than a note, or not at the right edge")),
+            QString());
+        QCOMPARE(skinShownAt(insideSecondPlace, QStringLiteral("taller than a note, or not at the bottom edge")),
+            QString());
 
         // Not a window that sway manages (it would tile or float it).
         QProcess tree;
         tree.setProcessEnvironment(sway->clientEnvironment());
         tree.start(QStringLiteral("swaymsg"),
             { QStringLiteral("--socket"), swaySocket(), QStringLiteral("-t"), QStringLiteral("get_tree") });
-        QVERIFY(tree.waitForFinished(waitBound));
-        QVERIFY(!QString::fromUtf8(tree.readAllStandardOutput()).contains(QStringLiteral("层一")));
+        const QString treeFailure = toolFailure(tree);
+        QVERIFY2(treeFailure.isEmpty(), qPrintable(treeFailure));
+        QVERIFY2(!QString::fromUtf8(tree.readAllStandardOutput()).contains(QStringLiteral("层一")),
+            "sway manages the note as a window");
 
         startNote(dir, QStringLiteral("层二"));
-        QTRY_VERIFY_WITH_TIMEOUT(skinAt(insideSecondPlace), waitBound);
-        QVERIFY(skinAt(insideFirstPlace));
+        QTRY_COMPARE_WITH_TIMEOUT(skinMissingAt(insideSecondPlace), QString(), waitBound);
+        QCOMPARE(skinMissingAt(insideFirstPlace), QString());
     }
 
 private:
